One post with a mistyped publishing year, such as 0206 instead of 2026, makes the planning refresh write a row for every day of the centuries in between, and nothing tells the user why. When the dates of a planning series span more than 100 years, the refresh should fail with an error that names the two dates around the widest gap, so the user can correct the post.

`fillSeries` writes one row and appends one point for each day from `perDay.firstKey()` to `perDay.lastKey()`, whether or not a post falls on that day. That is right for a normal plan, but the cost depends on the distance between the two outermost dates and not on the number of posts. A single valid but absurd date is enough to stretch the loop over centuries. The resulting chart is useless as well, because the real posts are squeezed into one end of the axis.

Take two posts, one dated 0206-03-01 and one dated 2026-01-05. Today the loop executes the insert more than 660,000 times, nearly always with the number 0, and then reports success. With the new check, the same input throws an `Error` before the loop starts: the dates span more than 100 years, and the widest gap is between 0206-03-01 and 2026-01-05. Two posts dated 2026-01-05 and 2026-01-08 pass the check and still give four points, the two middle ones being 0.

I considered leaving the outlying date out of the series, or filling only the short gaps. Both would alter the chart silently, and `refresh` promises one row per day from the first to the last date. Throwing fits that contract better: `refresh` runs in one transaction and is documented to leave both tables as the last refresh left them when it fails. I also do not want to guess which date is wrong, so the message names both sides of the widest gap. With one mistyped post among many normal ones, one of those two dates is the culprit. The dates are formatted as ISO text because a system short format may show only two digits of the year, which would hide exactly this kind of mistake.

The limit is in calendar years, using `addYears`, so leap days do not blur it. Dates exactly 100 years apart are still accepted, and one day more is refused. The check belongs in `fillSeries`, just before the loop, where `perDay` is already known to have entries and no row for any of its days has been inserted by the loop. Each series is therefore judged on its own span. A blog that really plans across more than a century loses its chart, which I accept as the price of a clear message. The planning window calls `refresh` directly; since that function can already throw `Error` for database failures, the window probably presents the message, but that still has to be checked.

A test should refresh a blog with normal dates, add a post dated 0206-03-01, and expect an `Error` whose message contains both dates around the gap, with `storedPoints` unchanged for both series. A second test should pin the boundary: 1926-01-05 with 2026-01-05 succeeds, while 1926-01-05 with 2026-01-06 throws. A case with several normal posts after the mistyped one would confirm that the widest gap is reported and not simply the first and last dates.

@@ -22,8 +22,38 @@
     return perDay;
 }
 
+// The longest series charted day by day. Dates further apart than this come
+// from a mistyped year, and would fill the table with a row for every day of
+// the centuries in between.
+constexpr int kMaxSpanYears = 100;
+
+// Throws Error when the days (at least one) span more than kMaxSpanYears. The
+// message names the days on both sides of the widest gap, with all digits of
+// the year: a mistyped date is most likely one of the two.
+void checkSpan(const QMap<QDate, int> &perDay)
+{
+    const QDate first = perDay.firstKey();
+    if (perDay.lastKey() <= first.addYears(kMaxSpanYears))
+        return;
+    QDate before = first;
+    QDate after = first;
+    QDate previous = first;
+    for (auto it = perDay.keyBegin(); it != perDay.keyEnd(); ++it) {
+        if (previous.daysTo(*it) > before.daysTo(after)) {
+            before = previous;
+            after = *it;
+        }
+        previous = *it;
+    }
+    throw Error(QStringLiteral("The publishing dates of the posts span more than %1 years."
+                               " The widest gap is between %2 and %3: please check these dates.")
+                    .arg(kMaxSpanYears)
+                    .arg(before.toString(Qt::ISODate), after.toString(Qt::ISODate)));
+}
+
 // Appends one point per day from the first to the last day of perDay, the
 // days in between as 0, and adds the series' days and posts to the totals.
+// Throws Error before the first row when the days are too far apart (checkSpan).
 void fillSeries(const QMap<QDate, int> &perDay, const QString &table, QVector<Point> &points, int &days, int &total)
 {
     if (perDay.isEmpty())
@@ -35,6 +65,7 @@
         insert.exec();
         points.append({day, number});
     };
+    checkSpan(perDay);
     const QDate last = perDay.lastKey();
     auto it = perDay.constBegin();
     for (QDate day = perDay.firstKey(); day <= last; day = day.addDays(1)) {
